A channel's own name that is wider than its select button is left-aligned and drawn in full, so it runs past the button's right edge. It gives no sign that something is missing, and two long names that differ only in their final number look the same.

When such a name is too wide, show it shortened with an ellipsis, and keep its final number wherever the button has room for the number beside the start of the name. Names that fit, the other button texts, and the font and alignment of every text should stay as they are.

`FitText` decides how a button's text sits on a button of a given width, and it follows one of two rules. Under the ordinary rule, a text whose advance exceeds the width less its margins has its characters narrowed by `NarrowToFit`. Under `TextAlign::CenterUnlessWide`, the only reaction to a wide text is to switch the alignment to the left. `TextFit` then carries a font and an alignment, and `DrawButtonLook` always passes `look.text` to the label. A wide name is therefore drawn whole from the left edge, and whatever lies beyond the right edge is lost.

The `CenterUnlessWide` rule exists for channel names, and users type those themselves, so the design cannot guarantee that they fit. Cutting at the edge has two costs. A name may stop in the middle of a character with no hint that more follows. People also tend to number similar channels at the end of the name, and the end is exactly what disappears.

Narrowing these names as the other texts are narrowed would be the obvious alternative, but I reject it. The contract of `ButtonTextFont` says that a channel's name keeps its font, and a long name squeezed into a small button would be unreadable anyway. Shortening the characters leaves the font and alignment alone, so anything that measures with `ButtonTextFont` gets the same answer as now.

The shortened text belongs in `TextFit`, next to the font and the alignment, because it depends on the same inputs: text, height, rule and width. `TextFitKey` already holds all of these, so the key needs no new field. `FitText` starts with `fit.text` equal to `k.text` and replaces it only when a name's advance is greater than the width. `DrawButtonLook` then draws `fit.text`, which for every text under the ordinary rule is still the look's text.

For the shortening itself I rely on `QFontMetrics::elidedText`, which cuts between whole characters and picks an ellipsis that the font can draw. Eliding at the right alone would still lose the final number, and eliding in the middle would spend room on letters near the end that matter less than the beginning. So I split off the trailing digits, elide the rest into the room that remains beside them, and put the digits back. If that result does not show the start of the name, or is still too wide, the whole name is elided at the right instead.

As an example, assume that every letter, digit and space is 8 pixels wide, the ellipsis is 12, and the button is 62. "Surround left 1" and "Surround left 2" each have 15 characters and an advance of 120. Today both show "Surroun" and most of the "d", so they look identical. With the change, the digit takes 8 pixels and leaves 54 for the rest, so the ellipsis leaves 42 for letters and five of them fit. The buttons read "Surro…1" and "Surro…2", each 60 pixels wide.

The boundary needs care. Today `advance >= k.width` switches to left alignment, so a name of 48 pixels on a 48-pixel button is left-aligned although it fits exactly. I keep that comparison as it is and shorten only on `advance > k.width`, so this name stays whole and left-aligned. Names narrower than the button stay centred and complete.

Very small buttons are the other edge. When the room is narrower than the ellipsis, `elidedText` returns an empty string, and with slightly more room it may return the ellipsis alone. Neither tells the user anything, so in both cases the name is drawn whole, as it is today. With the same assumed widths, a 10-pixel button still shows the first letter of "Surround left 2". A name made only of digits has nothing in front of its number, so it goes straight to elision at the right. A number too long to fit beside the start of the name ends up there too.

A test should pin that two long names differing only in their last digit paint differently on a button too narrow for either. It should also check that a name exactly as wide as its button paints as before, and that `ButtonTextFont` returns the same font for a wide name as for a short one at the same height. The widths should be derived from the font's own metrics, because the advances depend on the installed face. An existing painting test that expects the cut-off pixels of a too-wide name would need another look, and I still have to check that; checks on where the text starts should hold, because it still begins at the left edge with the same character.

@@ -12,8 +12,9 @@
 namespace {
 constexpr BYTE kFfSwiss = 0x20;
 
-// How a look's text sits on a button of a width: its font and its alignment. Both depend on the text's
-// advance, so they are worked out once per text, height, rule and width, not at every paint.
+// How a look's text sits on a button of a width: its font, its alignment and the characters drawn. All
+// depend on the text's advance, so they are worked out once per text, height, rule and width, not at
+// every paint.
 struct TextFitKey {
     QString text;
     int fontHeight = 0;
@@ -28,19 +29,57 @@
     }
 };
 struct TextFit {
+    QString text; // as drawn: the look's text, or a channel's name shortened to the button
     QFont font;
     Qt::Alignment align = Qt::AlignCenter;
 };
 constexpr std::size_t kMaxKeptFits = 1024; // every button text of a window in every language, with room
 
+// Whether a shortened text still shows the start of the name, not the ellipsis alone (or nothing, as
+// Qt answers when the room is narrower than the ellipsis).
+bool ShowsStartOf(const QString& shortened, const QString& name) {
+    return !shortened.isEmpty() && shortened.front() == name.front();
+}
+
+// Where the number at the end of a name starts; the name's length when it ends in none.
+qsizetype TrailingNumberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// A channel's name, too wide for `room` pixels, shortened with an ellipsis. The number it ends in is
+// kept, as it may be all that tells two channels apart; where the number does not fit beside the start
+// of the name, the end of the name is dropped instead. A room too small for even that gets the whole
+// name, cut at the button's edge.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int room) {
+    const qsizetype split = TrailingNumberStart(name);
+    if (split > 0 && split < name.size()) {
+        const QString head = name.left(split);
+        const QString number = name.mid(split);
+        const int headRoom = room - metrics.horizontalAdvance(number);
+        const QString shortHead = metrics.elidedText(head, Qt::ElideRight, headRoom);
+        const QString numbered = shortHead + number;
+        if (ShowsStartOf(shortHead, head) && metrics.horizontalAdvance(numbered) <= room)
+            return numbered;
+    }
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    return ShowsStartOf(shortened, name) ? shortened : name;
+}
+
 TextFit FitText(const TextFitKey& k) {
     CFont font;
     font.CreateFont(k.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kFfSwiss, QStringLiteral("黑体"));
     TextFit fit;
-    const int advance = QFontMetrics(font.Font()).horizontalAdvance(k.text);
+    fit.text = k.text;
+    const QFontMetrics metrics(font.Font());
+    const int advance = metrics.horizontalAdvance(k.text);
     if (k.align == TextAlign::CenterUnlessWide) {
         if (advance >= k.width)
             fit.align = Qt::AlignLeft | Qt::AlignVCenter;
+        if (advance > k.width) // a name exactly as wide as the button is still whole
+            fit.text = ShortenName(k.text, metrics, k.width);
     } else if (const int room = k.width - 2 * k.margin; advance > room) {
         // Some translations are wider in our face than the button the design gives them.
         const QString texts[1] = {k.text};
@@ -82,6 +121,6 @@
         return;
     }
     const TextFit& fit = FitOf(look, dis.rcItem.Width());
-    const SkinButtonText label{look.text, fit.font, look.color, look.color, fit.align};
+    const SkinButtonText label{fit.text, fit.font, look.color, look.color, fit.align};
     DrawSkinButton(dis, images, false, 0, &label);
 }
